Sharing Code conversations is all or nothing today: once shareCodeSessions is on, the merge takes in the whole list of accounts. Someone who wants conversations shared between most accounts, but wants one client's account kept apart, has to switch sharing off altogether.

Please let the preferences name accounts that stay out of the merge, as a list of account ids under shareCodeSessionsExcluded. A named account's conversations should not reach the other folders, nor theirs reach it. A change should apply from the next merge, without a restart. Without that preference, sharing should work as it does now.

The only control over sharing today is the switch that tick() reads from m_preferences with a default of false. Once it is on, tick() takes its snapshot from stores(), and the member stores() passes m_manager->profiles() on whole. Nothing between the manager's list and the worker asks whether the user wants a particular account in the merge, so the choice is between sharing everything and sharing nothing.

That is awkward because a merge works in both directions. It copies the newest version of each conversation's index file into every participating folder whose instance is not running, unless a deletion marker names the conversation. An account kept for one client therefore spreads its conversations to the others and receives theirs. The running flag cannot serve as an opt-out either: it only protects a folder from being written, while the folder still acts as a source. An excluded account has to be missing from the list entirely.

The right place for this is the member stores(), which gathers the live facts and is meant to answer which folders take part now. Filtering only in tick() would make that answer wrong for anyone else who asks. The static overload takes plain facts and is called directly by a test with four arguments, so I leave its signature and meaning alone and hand it a shorter account list. The order of the remaining accounts does not change, because the filter walks the list from front to back and appends.

For the preference I choose a list of ids under shareCodeSessionsExcluded. Names would be easier to type, but an account can be renamed, and two accounts could probably carry the same name. A list of included accounts would be the opposite design, but then a missing value would have to mean everybody, and each new account would stay out until someone added it. With exclusions, a missing value gives an empty list, an empty set and the same accounts as before, so existing preferences keep their effect.

Take two accounts, desk with id 11111111-1111-4111-8111-111111111111 and client with id 22222222-2222-4222-8222-222222222222, both of the kind that takes part. The present lines pass both profiles on, and the result has three stores: the default installation's, desk's and client's. With shareCodeSessionsExcluded set to the second id, the new lines pass on desk alone, and the result has two stores. The client folder is in neither the sources nor the targets. If the preference is absent, the result is again the three stores in the same order.

The way the value is read needs some care. A settings file with a single entry gives back a plain string rather than a list, but QVariant's toStringList() turns that string into a list of one, so one excluded account works like several. QUuid::fromString accepts ids with or without braces and in either letter case, which matters because the accounts file writes them in upper case without braces. I also trim each entry, so a stray space does not spoil an id.

An entry that is not an id, such as "client", parses to the null QUuid. I skip it instead of adding it to the set, so it excludes nobody and the valid entries beside it still count. The id of an account that has since been deleted matches no profile and is equally harmless. I do not want a warning for either case here, because the list is read again for each merge and the same message would repeat every few seconds.

Timing follows from where the read happens. tick() returns early while m_syncing is true or the switch is off, and otherwise takes the snapshot on its own thread before the work goes to the worker. Reading the exclusions inside stores() means that the worker never touches QSettings, just as it never touches the manager. A merge under way finishes with the list it was given, and an exclusion set in the meantime applies from the next merge. Files copied earlier stay where they are, since the merge deletes nothing. The comment on the snapshot should say this, and the description at the top should mention the exclusions.

A test should build a manager with two participating accounts and call the member stores(), because the static overload knows nothing of preferences. It should pin down three stores without the preference, two when one account is excluded, the same two when the id is written in lower case with braces, and three when the only entry is not an id. It should also change the preference between two calls on the same sharer and see the second result follow it.

@@ -1,7 +1,8 @@
 /*
  * Merges the Code conversations of several data folders at a steady interval. A tick checks the
- * switch, collects the folders and their running state from the manager, and passes that list to a
- * worker. m_syncing spans the time from there to the worker's result.
+ * switch, collects the folders and their running state from the manager, leaves out the accounts
+ * that the preferences exclude, and passes the remaining list to a worker. m_syncing spans the time
+ * from there to the worker's result.
  */
 #include "Accounts/CodeSessionSharer.h"
 
@@ -11,12 +12,44 @@
 #include "Platform/QueuedResult.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
 
 // Starts with a slash because it is appended directly to a data folder's path.
 const QString sessionsFolder = QStringLiteral("/claude-code-sessions");
+
+// The preference that lists the ids of the accounts kept out of the merge; a missing value
+// excludes nobody.
+const QString excludedKey = QStringLiteral("shareCodeSessionsExcluded");
+
+// The ids under that preference, written with or without braces and in either letter case. An
+// entry that is no id is passed over; the others still count.
+QSet<QUuid> excludedAccounts(const QSettings &preferences)
+{
+    QSet<QUuid> excluded;
+    // A single entry comes back from the settings file as a plain text; toStringList() makes it
+    // a list of one.
+    const QStringList entries = preferences.value(excludedKey).toStringList();
+    for (const QString &entry : entries) {
+        const QUuid id = QUuid::fromString(entry.trimmed());
+        if (!id.isNull())
+            excluded.insert(id);
+    }
+    return excluded;
+}
+
+// The accounts that are not excluded, in their order.
+QList<Profile> withoutExcluded(const QList<Profile> &profiles, const QSet<QUuid> &excluded)
+{
+    QList<Profile> remaining;
+    for (const Profile &profile : profiles) {
+        if (!excluded.contains(profile.id))
+            remaining.append(profile);
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -43,7 +76,11 @@
         inUse.insert(entry.key());
     const DefaultInstance defaultInstance =
         ClaudeApp::defaultInstance() ? DefaultInstance::running : DefaultInstance::stopped;
-    return stores(m_manager->profiles(), m_manager->store(), inUse, defaultInstance);
+    // An excluded account is missing from the list altogether: marked as running, its folder
+    // would still be a source for the others.
+    const QList<Profile> participants =
+        withoutExcluded(m_manager->profiles(), excludedAccounts(m_preferences));
+    return stores(participants, m_manager->store(), inUse, defaultInstance);
 }
 
 QList<CodeSessionSync::Store> CodeSessionSharer::stores(const QList<Profile> &profiles, const ProfileStore &store,
@@ -68,7 +105,8 @@
     if (m_syncing || !m_preferences.value(QLatin1String(settingKey), false).toBool())
         return;
     // Taken here on the model's own thread, so the worker gets plain values and never touches the
-    // manager.
+    // manager or the preferences. An account excluded during a merge is left out from the next
+    // merge on.
     const QList<CodeSessionSync::Store> snapshot = stores();
     // Ticks during a long merge return early: with a 5 s interval, a merge of 12 s skips two
     // ticks.
